In the calculator, a click that fails for a reason unrelated to the input can still tell the user to enter a number and turn a field red. If showing the zero-divisor message or the answer throws, the right field gets the blame. If the right field's own complaint throws, the left field is blamed as well, even though its text was fine. A field should be blamed only when its own text is not a number. Any other failure should leave the click handler as the exception it is. Messages, colours and stored numbers for ordinary input must stay as they are.

Calculate treats a failure's position in the code as its cause. The left parse sits in an outer try, and everything after it sits in an inner try: the right parse, the zero-divisor check, the arithmetic and the call that writes Label4. Both try blocks end in catch (...), so whatever goes wrong after the left parse is reported as bad text in the right field. That is only correct when StrToFloat has rejected Edit2's text.

The nesting adds a second misattribution. The inner handler itself calls ShowMessage and SetColor, and it runs inside the outer try. If either call throws, the outer handler catches the exception, asks for a number in the left field and colours Edit1 red. By then the left field has already parsed, so that message is always wrong on this path. The user can see two complaints, and the original exception is lost.

A concrete case is 6 divided by 0, with a message box that throws the first time it is requested. SetMessageBoxAnswer makes this easy to arrange, because the installed answer is an arbitrary function. Today Getal1 becomes 6 and Getal2 becomes 0, and then the call with "Delen door 0 kan niet." throws. The inner handler then shows "Voer a.u.b. een getal in, in het rechterveld." and colours Edit2 red, although "0" is a perfectly good number. Calculate then returns normally, so its caller learns nothing.

With the change, the same click stores 6 and 0, requests the zero-divisor message once, and lets the exception leave Calculate. Neither field turns red, since both were set to clDefault at the start and both texts parsed. Uitkomst and Label4 are not reached in either version, so the previous answer stays in place.

Ordinary bad input must behave as it does now. With "6" on the left and "abc" on the right, the present code stores 6 in Getal1, leaves Getal2 at its previous value, shows the right-field message and then colours Edit2 red. The new code does the same in the same order. The assignment to the number happens only after StrToFloat returns, so a rejected text still cannot overwrite the old value.

I want the try block to cover exactly one field's read and nothing else. Both fields need the same steps: parse, complain on failure, then colour. I therefore put them in one small function, ReadNumber, which takes the edit, the number to fill and the message. It returns whether the parse succeeded, and Calculate stops at the first field that fails. With no enclosing try left in Calculate, an exception thrown while one field's complaint is being shown can no longer end up blamed on the other field.

The handler should catch EConvertError rather than everything. NumberText.h documents that type as what StrToFloat throws when the text is not a number, and that is the one condition the messages describe. Keeping catch (...) around the narrower block would fix most of the misattribution, but a failure inside GetText, such as running out of memory, would still be presented as a typing mistake.

I also considered keeping the nested blocks and only changing both handlers to EConvertError. That would be shorter, but the zero-divisor check and the output would still sit inside a block whose handler talks about the right field. An EConvertError from any later call added there would be blamed on Edit2 again. Separating the reads from the calculation states the rule in the structure, and the calculation then reads straight down.

The visible consequence is that more exceptions leave the click handlers. This is not entirely new, because an exception thrown while the outer handler shows its message already escapes today. In the running program the click probably arrives through a GTK signal, so it still has to be checked how the window layer deals with an exception at that point. Even so, I prefer that to hiding the failure behind an instruction the user cannot usefully follow. Inventing a general error message here would add a text that nobody has asked for.

Some details deserve care while the code moves. The red is applied after ShowMessage returns, so both fields have the default colour while the box is open, and I keep that order. The left field is still read first, so two bad texts produce only the left complaint. The zero check still compares the parsed Getal2 with 0.0, and infinities and NaN still go to FloatToStr untouched. The comment about nesting becomes false and has to go, and the opening comment should state the new rule.

The existing window tests call the click handlers directly and read the numbers through CurrentSomnixNumbers, so a new test can do the same. It should install an answer that throws on the zero-divisor message, click Button4, and expect that exception, a single request and no red field. A second test should throw from the right-field complaint and check that the left-field message is never requested and Edit1 stays at clDefault. Plain bad text on each side should keep its message and its red field.

@@ -3,9 +3,13 @@
  * by name, the four arithmetic buttons all go through Calculate, and Button5Click resets the
  * window. Calculate parses the left field and then the right one into the file-scope Getal1 and
  * Getal2, refuses a zero divisor, stores the result in Uitkomst and shows it in Label4 through
- * FloatToStr. CurrentSomnixNumbers copies those three doubles out for tests.
+ * FloatToStr. A field is blamed only when its own text is not a number; any other failure leaves
+ * the click handler as an exception. CurrentSomnixNumbers copies those three doubles out for
+ * tests.
  */
 #include "Somnix.h"
+
+#include <string>
 
 #include "NumberText.h"
 
@@ -19,6 +23,22 @@
 double Getal1 = 0.0;
 double Getal2 = 0.0;
 double Uitkomst = 0.0;
+
+// Parses the text of one field into number. A text that is not a number leaves number alone, shows
+// message, colours the field red and gives false. Other exceptions, also those of the message box,
+// pass through, since they say nothing about the field.
+bool ReadNumber(TEdit* edit, double& number, const std::string& message) {
+  try {
+    number = StrToFloat(edit->GetText());
+    return true;
+  } catch (const EConvertError&) {
+    ShowMessage(message);
+    // The red comes after ShowMessage returns, so while the box is open both fields still show
+    // the default colour.
+    edit->SetColor(clRed);
+    return false;
+  }
+}
 }  // namespace
 
 SomnixNumbers CurrentSomnixNumbers() { return {Getal1, Getal2, Uitkomst}; }
@@ -52,47 +72,39 @@
   // Both fields lose an earlier red before anything is parsed, so before any message box.
   Edit1->SetColor(clDefault);
   Edit2->SetColor(clDefault);
-  // Nesting the try blocks lets the inner catch report any failure after the left parse against
-  // the right field, while the outer catch only sees a failed left parse.
-  try {
-    Getal1 = StrToFloat(Edit1->GetText());
-    try {
-      Getal2 = StrToFloat(Edit2->GetText());
-      // A zero divisor is caught here for any text that parses to zero, such as "-0" or "1e-400".
-      // The early return leaves Uitkomst and Label4 alone and colours no field, but Getal1 and
-      // Getal2 are already updated.
-      if (operation == Operation::Divide && Getal2 == 0.0) {
-        ShowMessage("Delen door 0 kan niet.");
-        return;
-      }
-      // Overflow and invalid operations are not trapped: they give an infinity or a NaN,
-      // which FloatToStr writes as "+Inf", "-Inf" or "Nan".
-      switch (operation) {
-        case Operation::Add:
-          Uitkomst = Getal1 + Getal2;
-          break;
-        case Operation::Subtract:
-          Uitkomst = Getal1 - Getal2;
-          break;
-        case Operation::Multiply:
-          Uitkomst = Getal1 * Getal2;
-          break;
-        case Operation::Divide:
-          Uitkomst = Getal1 / Getal2;
-          break;
-      }
-      // Label4 changes only on this path, so every failure leaves the earlier answer showing.
-      Label4->SetText(FloatToStr(Uitkomst));
-    } catch (...) {
-      ShowMessage("Voer a.u.b. een getal in, in het rechterveld.");
-      // The red comes after ShowMessage returns, so while the box is open both fields still show
-      // the default colour.
-      Edit2->SetColor(clRed);
-    }
-  } catch (...) {
-    ShowMessage("Voer a.u.b. een getal in, in het linkerveld.");
-    Edit1->SetColor(clRed);
+  // The right field is read only after the left one has parsed, so a click blames one field at
+  // most.
+  if (!ReadNumber(Edit1, Getal1, "Voer a.u.b. een getal in, in het linkerveld.")) {
+    return;
   }
+  if (!ReadNumber(Edit2, Getal2, "Voer a.u.b. een getal in, in het rechterveld.")) {
+    return;
+  }
+  // A zero divisor is caught here for any text that parses to zero, such as "-0" or "1e-400".
+  // The early return leaves Uitkomst and Label4 alone and colours no field, but Getal1 and
+  // Getal2 are already updated.
+  if (operation == Operation::Divide && Getal2 == 0.0) {
+    ShowMessage("Delen door 0 kan niet.");
+    return;
+  }
+  // Overflow and invalid operations are not trapped: they give an infinity or a NaN,
+  // which FloatToStr writes as "+Inf", "-Inf" or "Nan".
+  switch (operation) {
+    case Operation::Add:
+      Uitkomst = Getal1 + Getal2;
+      break;
+    case Operation::Subtract:
+      Uitkomst = Getal1 - Getal2;
+      break;
+    case Operation::Multiply:
+      Uitkomst = Getal1 * Getal2;
+      break;
+    case Operation::Divide:
+      Uitkomst = Getal1 / Getal2;
+      break;
+  }
+  // Label4 changes only on this path, so every failure leaves the earlier answer showing.
+  Label4->SetText(FloatToStr(Uitkomst));
 }
 
 // Resets the texts, the answer and both colours, but not Getal1, Getal2 or Uitkomst.
